The start of the final wait can race with the timer in a window run, where ticks come from another thread. A tick that lands while the wait is being marked can make place 1 go unreported, or reach the place observers before place 0. Observers should get place 0 first, and the places after it should be counted from the true starting tick.

`mark` does three things in a row for the final wait: it reads `timer.ticks()`, passes that value to `run.begin` as the stage's start, and reports place 0 through `on_place`. Nothing holds these steps together. In a window run the ticks are driven by the audio callback's thread, and the later places are reported from there, so a tick can fall between any two of the steps.

There are two bad interleavings. In the first, `ticks()` returns 500 and tick 501 runs before `begin` has stored that value. When tick 501 runs, the wait has not begun, so it yields no place. `begin` then records 500, and tick 502 is reported as place 2, so place 1 never appears. In the second, `begin` has stored 500 and tick 501 runs before the `on_place` call, so the observer receives place 1 first and place 0 after it, possibly with both calls overlapping on two threads. Scripted keys for the wait are counted from the same start, so the first case can probably upset them too.

The timer already has the right tool. A tick runs under `lock()`, and replacing the vector waits on that same lock, so I take it in `mark` before reading the tick count and hold it until place 0 has been reported. Tick 501 then either finishes before the read, in which case the start is 501 and tick 502 is place 1, or it waits until place 0 is out and arrives as place 1 from a start of 500. Comparing `ticks()` before and after `begin` and retrying would only address the first case, and `begin` would run twice. Releasing the lock before the report would leave the ordering problem in place.

Holding the lock during the callback has a cost: `std::mutex` is not recursive, so an observer that takes the timer's lock at place 0 would deadlock. The wait's later places are already reported inside a tick, so an observer that handles them has to respect that rule anyway, but the existing observers still need checking for special handling of place 0. I state the rule in the comment. The trace note stays ahead of the lock, so trace hooks are not affected. I take the lock for the scenes as well, because `begin` also changes the stage there, and a condition would save nothing worthwhile. `mark` comes from the main flow, not from inside a tick, so it does not lock against itself. A `lock_guard` also releases the lock if an observer throws.

A test can make the second case deterministic: an `on_place` observer starts a thread that calls `tick()` when it receives place 0, and the test joins that thread after `mark` returns. The recorded places should be 0 and then 1, with the second call starting only after the first has returned. The headless sequence, where ticks come from the main flow, should give the same places as before.

@@ -1,6 +1,7 @@
 // platform: the boundary's procedures, each handed to the emulated PC's service or to the backend.
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "pc.h"
 
@@ -76,9 +77,16 @@
 // The current tick goes in as the stage's start. For the final wait, place 0 is reported here and
 // the later ones by the timer callback in Pc's constructor: with a start at tick 500, tick 503 is
 // place 3.
+// All of it happens under the timer's lock, since ticks may come from another thread:
+// - a tick between reading the count and recording it would leave the start one tick too early,
+//   and place 1 would never be reported;
+// - a tick between the recording and the report would bring place 1 before place 0.
+// So a place observer must not take that lock: not for place 0, nor for the later places, which
+// are reported inside a tick.
 void mark(const char* stage) {
   Pc& p = pc();
   note(std::string("mark ") + stage);
+  const std::lock_guard<std::mutex> no_tick(p.machine.timer.lock());
   p.run.begin(stage, p.machine.timer.ticks());
   if (p.hooks.on_place && p.run.stage() == kStageWait) p.hooks.on_place({Place::Stage::wait, 0});
 }
